Some tests of the scan tool's command line look only at the parsed options and never ask whether the line was accepted. The check that the preset "None" selects no preset would still succeed if the parser refused that line, because untouched options also say "no preset". The loop over one-decimal gammas reads through an optional that a refused line may leave empty. These preset checks, the checks of neutral adjustment values and the gamma loop should fail cleanly when their line is refused, showing the arguments and the parser's reason. The values they expect stay the same.

The weakness is in how a few tests read the result of parse. A CommandLine carries an action, the options and an errorText, and the options are there whatever the action is. The three preset checks, the two checks of neutral adjustment values and the gamma loop go straight to options and ignore action. Each of them means to say that this line is accepted and gives this value, but only the second half is actually checked.

The worst case is the preset "None". ScanOptions starts with a PresetRequest whose number is 0 and whose label is empty, and isNone() is true for exactly that. Suppose the parser stopped recognising "None" and refused the line, leaving the options at their defaults. Today isNone() returns true and the check passes, so the test cannot tell a working "None" from a rejected one. Once acceptance is checked as well, the same result has Action::Refuse where Action::Scan is expected, and the test fails.

The checks for preset 10 and for "Custom 3" are less exposed, because their expected values differ from the defaults. They could still pass on a refused line if the parser had stored the preset before it found something to object to. Whether it fills the options that way is a detail of the parser that these tests should not depend on, so they need the acceptance check too.

The gamma loop has a different fault. It applies -> to options.adjustments, which is a std::optional<Adjustments>, without asking whether it holds anything. For "0.7" on a working parser, it holds a set with gammaPosition 7 and the comparison is fine, both now and afterwards. If "0.7" were refused and the optional left empty, the present expression would have undefined behaviour: it might compare garbage, or stop the whole test program when the standard library has its assertions on. The two neutral-value checks compare the optional as a whole, so an empty one fails safely, but the failure does not say why the parser objected.

I want a small helper next to parse, acceptedOptions, which parses the arguments, expects Action::Scan and returns the options. On failure it prints the joined arguments followed by errorText. An assertion at each call would need a named CommandLine for each of the six checks and would bury the short cases. Putting the expectation inside parse itself is not possible, because the refusal tests and those for help, version and list need lines that do not end in a scan.

The helper returns a value, and Google Test's ASSERT macros work only in functions that return void, so it has to use EXPECT_EQ. A refused line therefore records a failure and the caller carries on with whatever options came back. That is harmless for the comparisons, but not for the dereference, so the loop still needs its own ASSERT_TRUE on has_value(). With it, a refused "0.7" that leaves no adjustments gives the parser's reason, then a failed assertion naming 0.7, and the loop ends there. An accepted line that somehow produced no adjustments is caught by the same assertion.

I considered comparing the whole Adjustments set inside the loop, which would also avoid the dereference. Adjustments has no printer of its own that I know of, though, so a mismatch would probably appear as raw bytes. Comparing gammaPosition as an int keeps a rounding mistake readable: a 6 where 7 is expected, together with the gamma text. The neutral values of the other four fields are already covered for gamma 0.1 just above the loop.

Nothing changes in what the parser is expected to produce. Gamma 0.1 still gives brightness 0, contrast 0, highlight 255, shadow 0 and position 1, and shadow 12 still gives position 10 for gamma. The only new demand is that these lines are accepted, which the tests already take for granted: they are ordinary scan lines with an output name, and their gammas lie within the 0.1 to 3.0 that the loop describes.

@@ -23,6 +23,19 @@
 CommandLine parse(const QStringList& arguments)
 {
     return parseCommandLine(QStringList{QStringLiteral("tintovar-scan")} + arguments);
+}
+
+// The options of a line that must be accepted. A refused line also carries options, which may be
+// the defaults or only partly filled, so a test that looks at the options alone could pass on
+// them. Here the refusal is a failure of its own, shown with the arguments and the reason.
+// EXPECT rather than ASSERT, which cannot be used in a function that returns a value: the caller
+// goes on with the options as they are and must not rely on an optional being filled.
+ScanOptions acceptedOptions(const QStringList& arguments)
+{
+    const CommandLine commandLine = parse(arguments);
+    EXPECT_EQ(commandLine.action, Action::Scan) << arguments.join(' ').toStdString() << ": "
+                                                << commandLine.errorText.toStdString();
+    return commandLine.options;
 }
 
 // A4 in 1/300 inch: 210 by 297 mm.
@@ -81,9 +94,11 @@
 // number 0. "None" means no preset at all.
 TEST(ScanCommandLine, PresetsByNumberByLabelOrNone)
 {
-    EXPECT_EQ(parse({"--preset", "10", "-o", "a.png"}).options.preset, (PresetRequest{10, {}}));
-    EXPECT_EQ(parse({"--preset", "Custom 3", "-o", "a.png"}).options.preset, (PresetRequest{0, "Custom 3"}));
-    EXPECT_TRUE(parse({"--preset", "None", "-o", "a.png"}).options.preset.isNone());
+    EXPECT_EQ(acceptedOptions({"--preset", "10", "-o", "a.png"}).preset, (PresetRequest{10, {}}));
+    EXPECT_EQ(acceptedOptions({"--preset", "Custom 3", "-o", "a.png"}).preset, (PresetRequest{0, "Custom 3"}));
+    // Untouched options have no preset either, so this says something about "None" only because
+    // acceptedOptions also checks that the line was not refused.
+    EXPECT_TRUE(acceptedOptions({"--preset", "None", "-o", "a.png"}).preset.isNone());
 }
 
 // Brightness, contrast, highlight, shadow and gamma fill Adjustments in that order. Gamma is
@@ -97,17 +112,20 @@
     EXPECT_EQ(commandLine.options.adjustments, (Adjustments{-100, 100, 200, 0, 23}));
 
     // Values left out keep their neutral settings.
-    EXPECT_EQ(parse({"--gamma", "0.1", "-o", "a.png"}).options.adjustments, (Adjustments{0, 0, 255, 0, 1}));
+    EXPECT_EQ(acceptedOptions({"--gamma", "0.1", "-o", "a.png"}).adjustments, (Adjustments{0, 0, 255, 0, 1}));
     // Giving any one adjustment creates the whole set. The neutral values are brightness 0,
     // contrast 0, highlight 255, shadow 0 and gamma position 10 (1.0).
-    EXPECT_EQ(parse({"--shadow", "12", "-o", "a.png"}).options.adjustments, (Adjustments{0, 0, 255, 12, 10}));
+    EXPECT_EQ(acceptedOptions({"--shadow", "12", "-o", "a.png"}).adjustments, (Adjustments{0, 0, 255, 12, 10}));
     // Every one-decimal gamma gets its own position.
     for (int position = 1; position <= 30; ++position) {
         // Formats 0.1 through 3.0 with one decimal. A conversion that truncated instead of
         // rounding, and so read "0.7" as 6, would fail on that position.
         const QString gamma = QString::number(position / 10.0, 'f', 1);
-        EXPECT_EQ(parse({"--gamma", gamma, "-o", "a.png"}).options.adjustments->gammaPosition, position)
-            << gamma.toStdString();
+        const std::optional<Adjustments> adjustments =
+            acceptedOptions({"--gamma", gamma, "-o", "a.png"}).adjustments;
+        // ASSERT, because the next line reads through the optional.
+        ASSERT_TRUE(adjustments.has_value()) << gamma.toStdString();
+        EXPECT_EQ(adjustments->gammaPosition, position) << gamma.toStdString();
     }
 }
 
